When the test support code cannot get a program started, for instance because the input file does not open, the working directory does not exist, a resource limit is refused or the executable is missing, the run ends with exit code 127 and an empty standard error. A failing test then gives no hint which of these setup steps went wrong, and 127 could also come from the program itself. The captured standard error should say which step failed, on what where that applies, and the system's reason. The exit code must stay 127, because callers may rely on it.

The child branch of `runCommand` does a good deal of work between `fork` and `execv`. It attaches standard input, arranges standard output according to `options.output`, applies the limits, changes the working directory, possibly becomes the user nobody, and only then runs the command. Wherever one of these steps is checked, the response to a failure is the same bare `_exit(127)`, and `errno`, which holds the explanation at that moment, is lost with the process.

For the author of a test this is an awkward dead end. The run comes back with 127 and nothing on standard error, and the same result covers a misspelt `inputPath`, a missing `workingDirectory`, a system without `/dev/full`, a refused `setrlimit` and an executable that was never built. The only way to tell them apart is to run the tests under a tracer or to put temporary output into this code.

Take a run with `inputPath` set to `/tmp/none`, which does not exist. Under the present lines `open` returns a negative value, the child exits, and the caller gets exit code 127 with an empty `err`. Under the new lines the exit code is still 127, but `err` holds "program not started: cannot open the input file /tmp/none: No such file or directory" and a newline.

The natural channel is the child's own standard error, because it is already a pipe that the parent collects. A shell behaves the same way when it cannot run a command: it prints a line on standard error and reports 127. The fixed opening words "program not started" also separate this case from a program that ran and chose to exit with 127 itself.

I considered a second close-on-exec pipe through which the child sends its `errno`, with the parent throwing an exception. That would be a bigger change in behaviour than the need justifies. One of the termplan-view tests runs `/usr/bin/python3` to see whether a module can be imported, and it probably treats any non-zero exit code as a reason to skip. An exception would turn a machine without Python from a skip into a failure. Keeping 127 and adding text leaves such callers alone.

The order inside the child has to change for this to work. At present `dup2(err.write, STDERR_FILENO)` comes after the whole `switch` on the output sink, so a message about the input file or `/dev/full` would land on the test runner's own standard error instead of in `ProgramRun::err`. I move that call to the start of the child branch, before any step that can fail. None of the input and output steps in between uses `STDERR_FILENO`, so the program still starts with the same descriptor in place.

The message itself comes from a small function, `failToStart`, which takes the step and, optionally, the thing the step was applied to. It asks for the reason first, because the writes that follow may overwrite `errno`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as with the direct `_exit`.

I keep `std::string` and streams out of that function on purpose. By the time `execv` fails, `RLIMIT_AS` may already be very low, and an allocation that fails there would end the child with an uncaught exception instead of the intended 127. Writing the pieces one after another with `write` needs no buffer, and it also means that a long path is not cut off. The helper that does the writing retries after `EINTR` and gives up quietly on any other error, since nothing useful can be done at that point.

The file-size limit does not get in the way either. `RLIMIT_FSIZE` applies to regular files, while standard error is a pipe here, so a message written after a limit of 1 byte has been set still arrives complete.

`limitChild` currently returns a bool, and each caller folds that into a larger condition. Two of these conditions mix unrelated steps: one joins `mkstemp`, `unlink` and the limit, the other joins the file-size and the address-space limit. A single message for such a condition would be vague. I therefore let `limitChild` take the description of the step and end the child itself when `setrlimit` refuses, which turns its call sites into plain statements. A value of 0 still means that no limit is set.

The limits also offer a good second example. Suppose an ordinary user combines `OutputSink::kFileAtItsSizeLimit` with a `fileSizeLimitBytes` of 100. The sink lowers both the soft and the hard limit to 1, and the later call then tries to raise the hard limit to 100, which the kernel refuses to an unprivileged process. Today this is a silent 127. With the new lines `err` reads "program not started: cannot limit the file size: Operation not permitted", which leads straight to the conflicting options.

The remaining compound conditions need the same treatment. Giving up root consists of `setgroups`, `setgid` and `setuid`, which I check separately and in the same order, so that the message names the one that failed. For the temporary output file, a failed `mkstemp` reports the folder `/tmp` and not the name, because the contents of the template are not dependable after every kind of failure. A failed `unlink` can report the name, since `mkstemp` has filled it in by then.

For `execv` the message names `argv[0]`, which is the file that was really attempted. That matters when the first word of `launched` differs from what the caller passed, as it can for an unprivileged run. A relative path is resolved after `chdir`, so a caller who sets `workingDirectory` and passes a relative command sees that relative path together with "No such file or directory". That is a fair hint, and joining the two paths in the message would only guess at what the caller meant.

A test should pin down that a missing input file, a missing working directory and a missing executable each give 127, with `err` containing the path concerned and the opening words. It should compare the system's reason with `std::strerror(ENOENT)` and not with a literal text. One more check should run a command that itself exits with 127 and writes nothing, and expect an empty `err`, because the message belongs only to runs whose program never started.

@@ -59,13 +59,50 @@
   }
 }
 
-// Sets `resource`'s soft and hard limits to `bytes`; no limit when 0.
-bool limitChild(decltype(RLIMIT_AS) resource, std::size_t bytes) {
+// Writes `text` on the child's standard error; gives up when that fails.
+void sayOnStandardError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t sent = write(STDERR_FILENO, text, left);
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (sent <= 0) {
+      return;
+    }
+    text += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+}
+
+// Ends the child because its program cannot be started. Says on standard error
+// which step failed, on what when `subject` is given, and errno's reason; exits
+// with 127, as a shell does for a command it cannot run. Builds no string, since
+// the address space may already be limited.
+[[noreturn]] void failToStart(const char* step, const char* subject = nullptr) {
+  const char* reason = std::strerror(errno);
+  sayOnStandardError("program not started: cannot ");
+  sayOnStandardError(step);
+  if (subject != nullptr) {
+    sayOnStandardError(" ");
+    sayOnStandardError(subject);
+  }
+  sayOnStandardError(": ");
+  sayOnStandardError(reason);
+  sayOnStandardError("\n");
+  _exit(127);
+}
+
+// Sets `resource`'s soft and hard limits to `bytes`; no limit when 0. Ends the
+// child when the limit is refused, with `step` as what could not be done.
+void limitChild(decltype(RLIMIT_AS) resource, std::size_t bytes, const char* step) {
   if (bytes == 0) {
-    return true;
+    return;
   }
   rlimit limit{bytes, bytes};
-  return setrlimit(resource, &limit) == 0;
+  if (setrlimit(resource, &limit) != 0) {
+    failToStart(step);
+  }
 }
 
 #ifdef PROGRAM_LAUNCHER
@@ -149,10 +186,12 @@
     throwErrno("fork");
   }
   if (child == 0) {
+    // First of all, so that failToStart's message reaches ProgramRun::err.
+    dup2(err.write, STDERR_FILENO);
     if (!options.inputPath.empty()) {
       int file = open(options.inputPath.c_str(), O_RDONLY);
       if (file < 0) {
-        _exit(127);
+        failToStart("open the input file", options.inputPath.c_str());
       }
       dup2(file, STDIN_FILENO);
     } else {
@@ -165,7 +204,7 @@
       case OutputSink::kFullDevice: {
         int full = open("/dev/full", O_WRONLY);
         if (full < 0) {
-          _exit(127);
+          failToStart("open", "/dev/full");
         }
         dup2(full, STDOUT_FILENO);
         break;
@@ -176,9 +215,13 @@
       case OutputSink::kFileAtItsSizeLimit: {
         char name[] = "/tmp/run-program-XXXXXX";
         int file = mkstemp(name);
-        if (file < 0 || unlink(name) != 0 || !limitChild(RLIMIT_FSIZE, 1)) {
-          _exit(127);
+        if (file < 0) {
+          failToStart("create a file in", "/tmp");
         }
+        if (unlink(name) != 0) {
+          failToStart("unlink", name);
+        }
+        limitChild(RLIMIT_FSIZE, 1, "limit the file size");
         dup2(file, STDOUT_FILENO);
         break;
       }
@@ -186,27 +229,31 @@
       case OutputSink::kReaderGoneWithSigpipe: {
         int ends[2];
         if (pipe(ends) != 0) {
-          _exit(127);
+          failToStart("make a pipe for standard output");
         }
         close(ends[0]);
         dup2(ends[1], STDOUT_FILENO);
         break;
       }
     }
-    dup2(err.write, STDERR_FILENO);
     signal(SIGPIPE, options.output == OutputSink::kReaderGone ? SIG_IGN : SIG_DFL);
-    if (!limitChild(RLIMIT_FSIZE, options.fileSizeLimitBytes) ||
-        !limitChild(RLIMIT_AS, options.addressSpaceLimitBytes)) {
-      _exit(127);
-    }
+    limitChild(RLIMIT_FSIZE, options.fileSizeLimitBytes, "limit the file size");
+    limitChild(RLIMIT_AS, options.addressSpaceLimitBytes, "limit the address space");
     // SIGXFSZ stays at its default, which ends a program that does not ignore it.
     signal(SIGXFSZ, SIG_DFL);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(127);
-    }
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(127);
+      failToStart("enter the working directory", options.workingDirectory.c_str());
+    }
+    if (options.unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) {
+        failToStart("give up the supplementary groups");
+      }
+      if (setgid(kNobody) != 0) {
+        failToStart("become the group nobody");
+      }
+      if (setuid(kNobody) != 0) {
+        failToStart("become the user nobody");
+      }
     }
     if (options.failAllocationsFrom > 0) {
       setenv("LD_PRELOAD", FAILING_NEW_PATH, 1);
@@ -227,7 +274,7 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failToStart("run", argv[0]);
   }
   close(in.read);
   close(out.write);
